The dialog tests cannot store a saved value that contains a single quote. The helper that stores settings pastes the value between single quotes in a script and warns that it must not contain one. Prefixes are free text, so quotes, backslashes, blanks at the ends, line ends and letters beyond ASCII are ordinary input. Let the tests hand such texts to the dialog exactly as written. Then check that these prefixes are returned, saved and loaded unchanged, that a cancelled dialog or a failed save leaves the saved prefix alone, and that JSON parsing copes with such text.

The `set` helper in the fixture stores a setting by running a small assignment statement. It pastes `value` between two single quotes in that statement, and its comment says that the value must not contain one. That is enough for values such as `true`, but the prefix is whatever the user types, so the restriction excludes a large part of the real input.

The cause is that the value becomes program text. For the value `it's`, the present statement ends in `= 'it's';`. The engine closes the literal after `it` and then meets a stray `s`, which is a syntax error, so nothing is stored.

A backslash is worse, because it fails silently. The comment does not mention it, yet for the three characters `a\b` the engine reads `\b` as a backspace. Two characters are stored instead of three, and a test that expects the original text would blame the dialog for a mistake of the helper. A raw line end breaks the literal as well, and so do U+2028 and U+2029 in an engine that counts them as line ends.

I want one function, `escaped`, that turns any of these texts into what must stand between single quotes. It replaces the backslash, the single quote, the line feed, the carriage return and the two Unicode separators with their script escapes. Everything else, including a tab, a double quote and UTF-8 letters, may stand in a single-quoted literal as it is.

The order of the replacements matters. The backslash has to come first, because the later replacements bring in backslashes of their own. If the quote came first, `it's` would become `it\'s` and the backslash pass would then double that backslash, which would end the literal early. The search also has to continue after the inserted escape, otherwise replacing one backslash by two would find the first of them again and never finish.

With that in place, `set` escapes its argument into the local `value`, and the statement that does the storing can stay as it is. For `it's` the statement now ends in `= 'it\'s';`, and the engine stores the four characters. For `a\b` it ends in `= 'a\\b';`, which stores three characters. Values without any special character, such as `true`, come out of `escaped` unchanged, so callers that pass them get the same statement as today.

The alternative is to push the string through the engine's C interface and assign it to a global variable. That avoids escaping, but scenarios are also program text that is assembled in C++, so each typed prefix would need an extra global and a second step before the dialog runs. A pure text function serves the settings, the scenarios and the JSON inputs in the same way, and it leaves no helper variables in the global scope that the dialog script shares.

Typing is the other way for a prefix to enter the dialog. A short helper, `typing`, returns the scenario statement that assigns the escaped text to `prefixInput.text`. A test can then add a button click to it, and no test has to repeat the quoting.

The cases belong in a table of prefixes, each with the form it takes in the dialog's result. They cover blanks at the ends and blanks alone, both kinds of quotes, a backslash inside and at the end, an escape that is spelled out, a tab, line ends, the two separators, letters beyond ASCII, an equals sign, text that looks like JSON, and text that looks like program code. The backslash at the end deserves its own row, because without escaping it would swallow the closing quote of the literal.

Each prefix then goes through three tests. In the first it is typed and confirmed, and the test checks the result, the saved entry and the text that `JSON.parse` reads from the result. In the second it is already stored, and the test checks that the input field shows it and that confirming gives it back and saves it again. The third types it once and confirms three runs in a row, because an escape that is added or lost on each trip would show up there.

The saved entry is read as `saved[1]`, which relies on the prefix being the second setting that is written. I believe the existing tests already fix that order, so the index adds no new assumption. The first two tests also expect no alerts. For the row `'+alert(1)+'` this has a second meaning, since an alert would show that the prefix had been run as code.

Two situations outside the table are worth pinning down. If the user types another prefix and cancels, the stored one must survive, so the next confirmed run still has to give `it's ` with its blank at the end. If saving fails, the confirmed run returns the newly typed prefix, while the following run gives the stored one again. Saving keeps failing in that second run too, so its result comes from loading alone.

The JSON reading test has the same awkwardness in another form. Its input spells one backslash as four, because it passes through a C++ literal and a script literal. With `escaped`, the input can be a raw string that shows exactly the JSON text, and the engine receives the same characters as before. I also want a check there that a JSON string with a single quote and escaped double quotes reads as `it's "so"`.

I avoid characters outside the Basic Multilingual Plane. Engines differ in how they hold them when they arrive as UTF-8, so such a row would probably test the engine more than the dialog. A zero character is left out too, because the table holds zero-terminated strings. Since `escaped` uses `std::pair`, I include `<utility>` for it directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "embedded_jsx.h"
 
@@ -67,6 +68,24 @@
 }
 )";
 
+// What must stand between single quotes in a script for the engine to read exactly this text.
+// The backslash is replaced first, so that those of the other escapes are not doubled. U+2028 and
+// U+2029 are line ends to the engine and may not stand in a quoted text as they are.
+std::string escaped(std::string text) {
+    const std::pair<std::string, std::string> escapes[] = {{"\\", "\\\\"},
+                                                           {"'", "\\'"},
+                                                           {"\n", "\\n"},
+                                                           {"\r", "\\r"},
+                                                           {"\xe2\x80\xa8", "\\u2028"},
+                                                           {"\xe2\x80\xa9", "\\u2029"}};
+    for (const auto& [plain, escape] : escapes) {
+        for (std::size_t at = text.find(plain); at != std::string::npos; at = text.find(plain, at + escape.size())) {
+            text.replace(at, plain.size(), escape);
+        }
+    }
+    return text;
+}
+
 // Each test gets its own Duktape heap. The prelude, the scenario and mainPanel.jsx all run in one
 // global scope, so globals the dialog script leaves behind, such as dialog, buttonOK and
 // optionDeleteSource, can be read afterwards with run().
@@ -103,10 +122,14 @@
         return run(find_embedded_file("mainPanel.jsx", nullptr));
     }
 
-    void set(const std::string& key, const std::string& value) {
+    // The part of a scenario in which the user types this text into the prefix field.
+    static std::string typing(const std::string& prefix) { return "prefixInput.text = '" + escaped(prefix) + "';"; }
+
+    void set(const std::string& key, const std::string& text) {
         // Stored under the section, the key and the machine-specific type joined by "|", the
-        // layout haveSetting looks up. The value goes between single quotes, so it must not
-        // contain one.
+        // layout haveSetting looks up. The value goes between single quotes, so it is escaped
+        // first.
+        const std::string value = escaped(text);
         run("settings['corvane.exflate|" + key + "|machine'] = '" + value + "';");
     }
 
@@ -134,6 +157,13 @@
 // The last button clicked decides, so Cancel after OK still gives an empty result.
 TEST_F(DialogScript, cancel_takes_an_earlier_ok_back) {
     EXPECT_EQ(run_dialog("click(buttonOK); click(buttonCancel);"), "");
+}
+
+// What was typed before Cancel is forgotten, and the prefix saved earlier is there again.
+TEST_F(DialogScript, cancel_leaves_the_saved_prefix) {
+    set("settingPrefixInput", "it's ");
+    EXPECT_EQ(run_dialog(typing("other") + "click(buttonCancel);"), "");
+    EXPECT_EQ(run_dialog("click(buttonOK);"), R"([true,false,false,"it's ",false,false])");
 }
 
 // The result lists copy attributes, delete source, keep in composition, prefix, prepend name and
@@ -239,6 +269,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SavedChoices, testing::ValuesIn(kSavedCases),
                          [](const auto& saved) { return saved.param.name; });
 
+// A prefix as the user types it, and as it stands in the result.
+struct PrefixCase {
+    const char* name;
+    const char* prefix;
+    const char* quoted;
+
+    // Prints only the case's name, as for SavedCase.
+    friend void PrintTo(const PrefixCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+const PrefixCase kPrefixCases[] = {
+    {"blank_at_the_end", "fx ", R"("fx ")"},
+    {"blanks_around_and_inside", "  a  b  ", R"("  a  b  ")"},
+    {"blank_alone", " ", R"(" ")"},
+    {"single_quote", "it's", R"("it's")"},
+    {"double_quotes", R"(the "old" one)", R"("the \"old\" one")"},
+    {"backslash", R"(a\b)", R"("a\\b")"},
+    {"backslash_at_the_end", R"(a\)", R"("a\\")"},
+    {"escape_spelled_out", R"(a\n)", R"("a\\n")"},
+    {"tab", "a\tb", R"("a\tb")"},
+    {"line_ends", "a\r\nb", R"("a\r\nb")"},
+    {"separators", "a\xe2\x80\xa8-\xe2\x80\xa9z", R"("a\u2028-\u2029z")"},
+    {"letters_beyond_ascii", "caf\xc3\xa9 \xe4\xb8\xad", "\"caf\xc3\xa9 \xe4\xb8\xad\""},
+    {"equals_sign", "a=b", R"("a=b")"},
+    {"json", R"(["x",true])", R"("[\"x\",true]")"},
+    {"program_text", "'+alert(1)+'", R"("'+alert(1)+'")"},
+};
+
+class PrefixTexts : public DialogScript, public testing::WithParamInterface<PrefixCase> {
+  protected:
+    // The result of "Ok" when nothing but the prefix differs from the defaults.
+    static std::string result() {
+        return std::string("[true,false,false,") + GetParam().quoted + ",false,false]";
+    }
+};
+
+// The prefix is the second setting saved. Reading the result as JSON gives the typed text again.
+TEST_P(PrefixTexts, are_given_and_saved_as_typed) {
+    EXPECT_EQ(run_dialog(typing(GetParam().prefix) + "click(buttonOK);"), result());
+    EXPECT_EQ(run("saved[1]"), std::string("settingPrefixInput=") + GetParam().prefix);
+    EXPECT_EQ(run("JSON.parse('" + escaped(result()) + "')[3]"), GetParam().prefix);
+    EXPECT_EQ(run("alerts.length"), "0");
+}
+
+TEST_P(PrefixTexts, come_back_as_saved) {
+    set("settingPrefixInput", GetParam().prefix);
+    EXPECT_EQ(run_dialog("click(buttonOK);"), result());
+    EXPECT_EQ(run("prefixInput.text"), GetParam().prefix);
+    EXPECT_EQ(run("saved[1]"), std::string("settingPrefixInput=") + GetParam().prefix);
+    EXPECT_EQ(run("alerts.length"), "0");
+}
+
+// An escape that is added or lost each time the prefix is saved and read would show here.
+TEST_P(PrefixTexts, stay_the_same_from_run_to_run) {
+    EXPECT_EQ(run_dialog(typing(GetParam().prefix) + "click(buttonOK);"), result());
+    EXPECT_EQ(run_dialog("click(buttonOK);"), result());
+    EXPECT_EQ(run_dialog("click(buttonOK);"), result());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefixTexts, testing::ValuesIn(kPrefixCases),
+                         [](const auto& tested) { return tested.param.name; });
+
 // Makes one key unreadable at a time, having stored "true" for it and for prepending and seeding.
 // The read error must be alerted, the dialog must still open, and prepending must come back true
 // unless its own key was the unreadable one. settings is emptied before the next key.
@@ -303,6 +395,14 @@
     run("saveFails = true;");
     EXPECT_EQ(run_dialog("click(buttonOK);"), R"([true,false,false,"",false,false])");
     EXPECT_EQ(run("alerts.join('|')"), "Error: no room");
+}
+
+// The new prefix is in the result although it cannot be saved; the next run has the saved one.
+TEST_F(DialogScript, failed_save_leaves_the_saved_prefix) {
+    set("settingPrefixInput", "it's ");
+    run("saveFails = true;");
+    EXPECT_EQ(run_dialog(typing("other") + "click(buttonOK);"), R"([true,false,false,"other",false,false])");
+    EXPECT_EQ(run_dialog("click(buttonOK);"), R"([true,false,false,"it's ",false,false])");
 }
 
 // Settings persist between runs in one engine, so the third run brings "a" back. The second run
@@ -465,7 +565,10 @@
 }
 
 TEST_F(Json, reads_what_it_writes) {
-    EXPECT_EQ(run("var v = JSON.parse('[true,false,null,-1.5e3,\"a\\\\u00e9\\\\n\",{\"k\":[{}]}]');"
+    const std::string quotes = R"("it's \"so\"")";
+    EXPECT_EQ(run("JSON.parse('" + escaped(quotes) + "')"), R"(it's "so")");
+    const std::string values = R"([true,false,null,-1.5e3,"a\u00e9\n",{"k":[{}]}])";
+    EXPECT_EQ(run("var v = JSON.parse('" + escaped(values) + "');"
                   "[v[0], v[1], v[2] === null, v[3], v[4], v[5].k.length].join('|')"),
               "true|false|true|-1500|a\xc3\xa9\n|1");
     EXPECT_EQ(run("JSON.parse(' \"s\" ')"), "s");
